The recent colours cache takes a limit with every colour it accepts, but the tests only ever pass 16, which is also the hard cap. A cache that ignored the limit would pass them all.

Please cover limits other than 16. A smaller limit should drop the oldest colours earlier and shrink a longer list, whether it was built up in memory or loaded from a section. A limit above the cap should still keep 16 entries. The settings section should match the list after each accepted colour, with no colour keys left past its end.

The cache's `AddColor` takes a colour and a `Limit`, and its contract is that the list keeps at most `Limit` entries, never more than `CCOLORCACHEMAX`, which is 16. So two bounds act together, and the smaller one wins. The tests pass 16 everywhere, so the two bounds always coincide and no expectation can tell which one did the work.

That is a real hole in the coverage. Suppose `AddColor` dropped its use of `Limit` and always compared against the constant. `SeventeenthColourDropsTheOldest` would still see 16 entries after 17 greys, and the damaged-section test would still compute the right `After`, because it calls `Cache->AddColor(CLA_RED, 16)` and takes the minimum of `C.Count + 1` and 16. The opposite mistake, trusting `Limit` and forgetting the constant, would probably go unnoticed as well when a colour is added.

Three behaviours need pinning. A limit below 16 has to hold while the list grows. A limit below the present length has to shrink the list on the next accepted colour. A limit above 16 must not give more room than 16. The second behaviour matters for lists built in memory and also for lists that come out of a settings section, since the contract says that a longer stored list shrinks at this point.

For the stored lists I extend `DamagedCacheCase` instead of writing a second parameterised suite. The test body already parses the section text, loads it, adds red, and checks `Count`, the stored "Count" text and the absence of later keys. All it lacks is a limit that varies. I put `Limit` last in the struct with a default member initializer of 16, so the existing rows keep their four values and their meaning.

The expected length then becomes the minimum of three numbers: `C.Count + 1`, `C.Limit` and 16. I keep the literal 16 in that expression, as the test does now, because taking the cap from the header would make the expectation follow any accidental change of the constant. The initializer-list form of `std::min` needs nothing beyond `<algorithm>`, which the existing `std::min` call already relies on.

Take a stored section with "Count=6" and colours 1 to 6 as an example. With the present body, red is added with 16, `After` is the minimum of 7 and 16, so the test expects 7 entries and says nothing about a smaller limit. With a row whose limit is 4, `After` is the minimum of 7, 4 and 16, which is 4. The test then expects the stored count "4" and requires that `Color4` and `Color5`, which the section text did contain, are gone.

I want three more rows beside that one. A limit equal to the stored length of 3 checks that a new colour replaces an old one instead of growing the list. A limit of 1 on two stored colours leaves red alone, which is the smallest useful list. A limit of 100 on a section claiming 20 entries must still end at 16. I leave out zero and negative limits, because the contract gives no clear answer for the colour just accepted, and a test should not invent one.

The parameterised test looks at the lengths and the first entry, but not at the order of the survivors. That belongs in the fixture, where the colours can be chosen freely. Greys suit this well, because `Grey(uint8_t(I))` gives a distinct opaque colour for each number, and an expected list can then be written as plain integers, newest first.

Two helpers keep those tests readable. `AddGreys` adds greys 0 to N - 1 with a given limit, and the loop in `SeventeenthColourDropsTheOldest` becomes a call to it with 17 and 16, which makes exactly the same calls to `AddColor`. `ExpectGreys` compares a whole list with the cache and with the section, and it also checks that no numbered key from the end of the list up to `Color39` exists. It opens with `SCOPED_TRACE`, because a test calls it several times and a failure should say which step went wrong.

The first new test fills with six greys at limit 4. The entries must be 5, 4, 3, 2, whereas the same six colours at limit 16 would all stay. Accepting grey 2 again at limit 4 must return false and give 2, 5, 4, 3. This is an easy place for an off-by-one: code that makes room before it looks for the colour would return true here although nothing new arrives. Then grey 0 with limit 16 must return true, since it was dropped earlier, and the list grows to 0, 2, 5, 4, 3.

The second test shrinks a list in memory. Eight greys at 16 give 7 down to 0, and accepting grey 5 at limit 4 must give 5, 7, 6, 4 and return false. I pick grey 5 on purpose, because it stands at index 2 and lies inside the new limit. A listed colour beyond the limit would make the return value depend on whether the list is cut before or after the search, and I do not want to fix that detail. After that, grey 100 at limit 2 leaves 100 and 5.

The third test adds 20 greys with a limit of 100 and expects 19 down to 4, which is 16 entries. I build the expected vector in a loop, since writing out 16 numbers would hide the point. Together with the stored case at limit 100, this covers the hard cap separately from the argument, both for a list that grows call by call and for one that starts out full.

The strictest expectation is that numbered keys past a shortened list disappear. The header states that a bound cache mirrors every change in its section at once, and the existing loop from `After` upwards already demands the same for keys such as `Color16` and `Color19`. A leftover `Color4` would contradict both, so I hold the smaller limits to the same rule. The deletion code itself is the one thing still to be checked by running the suite.

Nothing outside the tests has to change, and no existing expectation gets weaker. For a row with the default limit, the minimum of three numbers equals the old minimum of two, so the earlier cases demand what they demand today. The opening comment should mention the limit, and the comment above `After` has to name it as well, because the cap is then no longer the only thing that holds a list down.

@@ -1,6 +1,7 @@
 // The recent colours cache: the keys and values it writes into its settings
 // section, most recent first without duplicates, the cap of 16 (also for a
-// stored list that claims more), and the loading of damaged sections.
+// stored list that claims more), the caller's limit below and above that cap,
+// and the loading of damaged sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     Sec->Free();
   }
   static TFColorA Grey(uint8_t V, uint8_t A = 255) { return {V, V, V, A}; }
+  // Adds the opaque greys 0 to N - 1 in that order, each with the same limit.
+  void AddGreys(int N, int32_t Limit) {
+    for (int I = 0; I < N; ++I) Cache->AddColor(Grey(uint8_t(I)), Limit);
+  }
+  // Expects exactly these opaque greys, newest first, both in the cache and in the section, which
+  // must be bound. Step names the moment in a failure's trace.
+  void ExpectGreys(const char* Step, const std::vector<int>& Want) {
+    SCOPED_TRACE(Step);
+    const int N = int(Want.size());
+    EXPECT_EQ(Cache->Count, N);
+    EXPECT_EQ(CacheKeyText(Sec, u"Count"), std::to_string(N));
+    for (int I = 0; I < N; ++I) {
+      const TFColorA C = Grey(uint8_t(Want[size_t(I)]));
+      EXPECT_EQ(Cache->GetColor(I), C) << I;
+      EXPECT_EQ(CacheKeyText(Sec, CacheColorKey(I)), std::to_string(C.Value())) << I;
+    }
+    for (int I = N; I < 40; ++I) EXPECT_EQ(Sec->FindIdent(CacheColorKey(I)), nullptr) << I;
+  }
 };
 
 TEST_F(ColorCacheFixture, WritesDecimalWordsNewestFirst) {
@@ -74,7 +93,7 @@
 TEST_F(ColorCacheFixture, SeventeenthColourDropsTheOldest) {
   Cache->SetIniSec(Sec);
   // Adds greys 0 to 16. The last one pushes out grey 0, which leaves 16 down to 1.
-  for (int I = 0; I < 17; ++I) Cache->AddColor(Grey(uint8_t(I)), 16);
+  AddGreys(17, 16);
   EXPECT_EQ(Cache->Count, 16);
   EXPECT_EQ(CacheKeyText(Sec, u"Count"), "16");
   // Newest first: Color0 holds the 17th colour, Color15 the second.
@@ -92,12 +111,46 @@
   Again->Free();
 }
 
+TEST_F(ColorCacheFixture, SmallerLimitDropsTheOldestEarlier) {
+  Cache->SetIniSec(Sec);
+  AddGreys(6, 4);
+  ExpectGreys("six greys at limit 4", {5, 4, 3, 2});
+  // The oldest entry is listed already, so it only moves and nothing is dropped for it.
+  EXPECT_FALSE(Cache->AddColor(Grey(2), 4));
+  ExpectGreys("oldest accepted again", {2, 5, 4, 3});
+  // The limit belongs to the call: a larger one makes room again. Grey 0 was dropped before, so it
+  // counts as new.
+  EXPECT_TRUE(Cache->AddColor(Grey(0), 16));
+  ExpectGreys("limit raised to 16", {0, 2, 5, 4, 3});
+}
+
+TEST_F(ColorCacheFixture, LowerLimitShrinksALongerList) {
+  Cache->SetIniSec(Sec);
+  AddGreys(8, 16);
+  ExpectGreys("eight greys at limit 16", {7, 6, 5, 4, 3, 2, 1, 0});
+  // Grey 5 stands at index 2, inside the new limit, so it is known whenever the list is cut.
+  EXPECT_FALSE(Cache->AddColor(Grey(5), 4));
+  ExpectGreys("listed grey at limit 4", {5, 7, 6, 4});
+  EXPECT_TRUE(Cache->AddColor(Grey(100), 2));
+  ExpectGreys("new grey at limit 2", {100, 5});
+}
+
+TEST_F(ColorCacheFixture, LimitAboveTheCapKeepsSixteen) {
+  Cache->SetIniSec(Sec);
+  AddGreys(20, 100);
+  // Greys 19 down to 4 are the 16 newest.
+  std::vector<int> Want;
+  for (int V = 19; V >= 4; --V) Want.push_back(V);
+  ExpectGreys("twenty greys at limit 100", Want);
+}
+
 struct DamagedCacheCase {
   const char* Name;
   const char* Text;  // the section's lines
   // The number of entries expected after loading, which can differ from the Count key in the text.
   int32_t Count;
   uint32_t First;
+  int32_t Limit = 16;  // passed with the colour added after loading
 };
 
 class DamagedCacheTest : public testing::TestWithParam<DamagedCacheCase> {};
@@ -124,11 +177,12 @@
   // either.
   EXPECT_LE(Cache->Colors.size(), 16u);
   EXPECT_EQ(Cache->GetColor(0).Value(), C.First);
-  Cache->AddColor(CLA_RED, 16);
+  Cache->AddColor(CLA_RED, C.Limit);
   EXPECT_EQ(Cache->GetColor(0), CLA_RED);
-  // Red is new to the shorter lists, so 3 becomes 4. Huge already starts with red and stays at 16,
-  // and LongerList is held there by the cap.
-  const int32_t After = std::min(C.Count + 1, 16);
+  // Red is new to the shorter lists, so 3 becomes 4 unless the case's limit is lower. Huge already
+  // starts with red and stays at 16, and LongerList is held there by the cap, which also holds when
+  // the limit is higher.
+  const int32_t After = std::min({C.Count + 1, C.Limit, 16});
   EXPECT_EQ(Cache->Count, After);
   EXPECT_EQ(CacheKeyText(Sec, u"Count"), std::to_string(After));
   // Keys beyond the list must be gone after the write, such as Color16 and Color19 of LongerList.
@@ -147,7 +201,14 @@
                     DamagedCacheCase{"Huge", "Count=2000000000\nColor0=4294901760", 16, 4294901760u},
                     DamagedCacheCase{"LongerList",
                                      "Count=20\nColor0=1\nColor1=2\nColor15=16\nColor16=17\nColor19=20", 16, 1},
-                    DamagedCacheCase{"NotANumber", "Count=many\nColor0=5", 0, 0}),
+                    DamagedCacheCase{"NotANumber", "Count=many\nColor0=5", 0, 0},
+                    // Sound or too long lists that meet another limit on the next add. Loading
+                    // knows no limit, so the expected Count is still the loaded one.
+                    DamagedCacheCase{"LimitBelowStored",
+                                     "Count=6\nColor0=1\nColor1=2\nColor2=3\nColor3=4\nColor4=5\nColor5=6", 6, 1, 4},
+                    DamagedCacheCase{"LimitAtStored", "Count=3\nColor0=1\nColor1=2\nColor2=3", 3, 1, 3},
+                    DamagedCacheCase{"LimitOfOne", "Count=2\nColor0=1\nColor1=2", 2, 1, 1},
+                    DamagedCacheCase{"LimitAboveCap", "Count=20\nColor0=1\nColor15=16\nColor19=20", 16, 1, 100}),
     [](const testing::TestParamInfo<DamagedCacheCase>& I) { return std::string(I.param.Name); });
 
 TEST(ColorCacheProcessWide, MadeOnFirstCallAndReplaced) {
